The tests of `CaixaData` leave some of what its header promises unchecked. `LeData` and `TextoParcial` are public, yet neither has a test of its own, so a wrong reading of a text would only show through typing. The header also says that Alt+Down opens the calendar, but only F4 and the arrow button are tried, and a filled box is only opened with the mouse.

Please cover valid and invalid texts for `LeData`, partial and hopeless texts for `TextoParcial`, Alt+Down on an empty box, and both keys on a filled box. Keep the existing checks.

The header of `CaixaData` makes more promises than these tests check. It documents two public static functions, `LeData` and `TextoParcial`, and it says that the calendar opens by the button, by F4 or by Alt+Down. The private slots of `TestCaixaData` cover typing, the warning about an invalid text and the calendar. No slot is dedicated to the two static functions, and no calendar row uses Alt+Down.

The lack of a direct test matters because the typing tests go through the whole widget. When a row of `digitacao` fails, the cause can be the insertion of slashes, the focus handling, the validation or the reading of the text. A direct call to `LeData` or `TextoParcial` separates the last of these from the rest. It also needs no window, no focus and no event loop, so such a test fails for one reason only.

For `LeData` the header gives a precise rule: dd/mm/aaaa, with day and month of one or two digits, is read as a date, and anything else is invalid. I can therefore write a table of texts and expected dates without knowing how the function is built. An invalid `QDate` stands for "not a date" in the expected column, which is the convention that the calendar rows already follow when they write `QDate()` for an empty box.

The valid rows should do more than repeat one form. "1/2/2026" must give 1 February 2026 and "7/10/2026" must give 7 October 2026. Both texts would still be valid dates if day and month were swapped, so only the expected value catches that mistake. "17/3/2026" covers a month of one digit beside a day of two, and "29/02/2024" covers the leap day in a year that has one.

The invalid rows fall into two groups. Some texts have the right form but name no day of the calendar: "29/02/2026", "31/04/2026", "32/01/2026", "14/13/2025", and a zero as day or month. The others have the wrong form: a missing year, a year of two or three digits, the year first, or letters. The short years deserve their own rows, because a looser parser could accept "14/12/25" as a date in year 25, while the header asks for four digits.

`TextoParcial` answers a different question, namely whether the text can still become dd/mm/aaaa by typing more. Its table needs a boolean column. The positive rows follow a person typing: "3", "14", "14/", "14/1", "14/12", "14/12/", "14/12/2" and "14/12/202", plus "1/2/20" for the short form. Each of these is the beginning of some text in the documented form, so the expected answer follows from the comment in the header.

The negative rows are texts that no further typing can repair: "ab", "14a", "14/12/20x", "14/12/20255" and "14/12/2025/". I leave some texts out on purpose. An empty text, a complete date and a run of digits without slashes are all open to interpretation under the wording of the header. A test that settled them would be inventing a rule instead of checking one.

The calendar gap has a small cause in the script helper. `Digita` recognises a fixed set of steps, and its comment says that anything else is typed. If a row used "ALT+DOWN" today, the helper would send those characters to the box as text, and the calendar would not be asked to open. The helper needs one more step that sends `Qt::Key_Down` with `Qt::AltModifier`, and the comment above it has to list that step.

I considered sending the key directly inside `calendario` and leaving `Digita` alone. That would add another branch to a test that already tells the mouse from the keys, and the opening key would have to be written twice, since the test opens the calendar a second time. With the step in the helper, the `como` column carries the key and the body of the test stays the same for F4 and Alt+Down.

The second opening is where the present condition is too narrow. The block that presses Enter runs only when `como` equals "F4", and it reopens the calendar with a literal "F4". An Alt+Down row would pass through the first half of the test and skip the selection. The condition should hold for every row that is not "botão", and the reopening should send `como` itself. The "botão" rows keep skipping this block as they do now.

Take the empty box with "ALT+DOWN" as an example. Under the new lines the calendar must open at 10 March 2026, the box must still be empty after Escape, and a second Alt+Down followed by Enter must leave 10 March 2026 in the box. The existing F4 row for an empty box goes through exactly the same steps as before, because `como` is "F4" there and that is what the literal sent.

The filled box also deserves the keys. At present its only calendar row uses "botão" with 20 November 2024. Opening by key probably takes a different path inside the class, since the header declares `abreCalendario` for F4 and Alt+Down alone. One row per key checks that this path also opens at the date of the box and not at today. For these rows Enter proves less, because the selected day is the date already in the box, but it still shows that the date survives.

The expectations for Alt+Down rest on the header, which names both keys for the same action. `QTest::keyClick` accepts a modifier as its third argument, and `Digita` sends Ctrl+A with `Qt::ControlModifier` in the same manner, so no new include is necessary. `LeData` and `TextoParcial` come from `kit/caixadata.h` and are public, so the new slots can call them without an instance of the box.

The comment at the head of the tests also needs attention. It describes the date box as a person types into it and ends with the calendar of an empty box opening at today. With direct readings of texts and more rows for a filled box, that summary would be incomplete, so it should mention both. Nothing changes in the program itself: the existing rows and comparisons remain, and the new ones state what the header already promises.

@@ -1,6 +1,8 @@
 // The date box as a person types into it: whole dates with or without slashes, over an empty
 // box, a selection or the digits of a filled one; texts that are not dates kept for correction;
-// the calendar of an empty box opening at today.
+// the calendar of an empty box opening at today and that of a filled one at its date. Also the
+// two readings of a text that the class offers: a whole date (LeData) and one still being typed
+// (TextoParcial).
 #include "base/relogio.h"
 #include "kit/caixadata.h"
 #include "kit/dialogos.h"
@@ -42,7 +44,8 @@
     QString texto() const { return caixa->findChild<QLineEdit*>()->text().trimmed(); }
 };
 
-// Space-separated steps: ^A (Ctrl+A), HOME, END, DEL, BS, F4, ESC; anything else is typed.
+// Space-separated steps: ^A (Ctrl+A), HOME, END, DEL, BS, F4, ALT+DOWN, ESC; anything else is
+// typed.
 void Digita(QWidget* caixa, const QString& roteiro)
 {
     for (const QString& passo : roteiro.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -58,6 +61,8 @@
             QTest::keyClick(caixa, Qt::Key_Backspace);
         else if (passo == QLatin1String("F4"))
             QTest::keyClick(caixa, Qt::Key_F4);
+        else if (passo == QLatin1String("ALT+DOWN"))
+            QTest::keyClick(caixa, Qt::Key_Down, Qt::AltModifier);
         else if (passo == QLatin1String("ESC"))
             QTest::keyClick(caixa, Qt::Key_Escape);
         else
@@ -75,6 +80,10 @@
     void cleanup();
     void digitacao_data();
     void digitacao();
+    void leitura_data();
+    void leitura();
+    void textoParcial_data();
+    void textoParcial();
     void invalidaAvisada();
     void calendario_data();
     void calendario();
@@ -178,6 +187,67 @@
     QVERIFY(RoteiroDialogos::Mensagens().isEmpty());
 }
 
+// LeData by itself: dd/mm/aaaa, day and month of one or two digits; anything else is no date.
+void TestCaixaData::leitura_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("data"); // invalid: the text is not a date
+
+    const QDate nenhuma;
+    QTest::newRow("dia e mês de dois dígitos") << "14/12/2025" << QDate(2025, 12, 14);
+    QTest::newRow("dia e mês de um dígito") << "1/2/2026" << QDate(2026, 2, 1);
+    QTest::newRow("só o dia de um dígito") << "7/10/2026" << QDate(2026, 10, 7);
+    QTest::newRow("só o mês de um dígito") << "17/3/2026" << QDate(2026, 3, 17);
+    QTest::newRow("29 de fevereiro, ano bissexto") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 de fevereiro, ano comum") << "29/02/2026" << nenhuma;
+    QTest::newRow("31 de abril") << "31/04/2026" << nenhuma;
+    QTest::newRow("dia 32") << "32/01/2026" << nenhuma;
+    QTest::newRow("mês 13") << "14/13/2025" << nenhuma;
+    QTest::newRow("dia zero") << "00/01/2026" << nenhuma;
+    QTest::newRow("mês zero") << "01/00/2026" << nenhuma;
+    QTest::newRow("sem o ano") << "14/12/" << nenhuma;
+    QTest::newRow("ano de dois dígitos") << "14/12/25" << nenhuma;
+    QTest::newRow("ano de três dígitos") << "14/12/202" << nenhuma;
+    QTest::newRow("ano primeiro") << "2026/02/01" << nenhuma;
+    QTest::newRow("letras") << "ab" << nenhuma;
+}
+
+void TestCaixaData::leitura()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, data);
+    QCOMPARE(CaixaData::LeData(texto), data);
+}
+
+// TextoParcial by itself: whether typing more can still make the text dd/mm/aaaa.
+void TestCaixaData::textoParcial_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("parcial");
+
+    QTest::newRow("um dígito") << "3" << true;
+    QTest::newRow("dia") << "14" << true;
+    QTest::newRow("dia e barra") << "14/" << true;
+    QTest::newRow("mês começado") << "14/1" << true;
+    QTest::newRow("dia e mês") << "14/12" << true;
+    QTest::newRow("dia, mês e barra") << "14/12/" << true;
+    QTest::newRow("ano começado") << "14/12/2" << true;
+    QTest::newRow("falta um dígito do ano") << "14/12/202" << true;
+    QTest::newRow("um dígito em dia e mês") << "1/2/20" << true;
+    QTest::newRow("letras") << "ab" << false;
+    QTest::newRow("letra depois do dia") << "14a" << false;
+    QTest::newRow("letra no ano") << "14/12/20x" << false;
+    QTest::newRow("ano de cinco dígitos") << "14/12/20255" << false;
+    QTest::newRow("barra depois do ano") << "14/12/2025/" << false;
+}
+
+void TestCaixaData::textoParcial()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, parcial);
+    QCOMPARE(CaixaData::TextoParcial(texto), parcial);
+}
+
 // A text that is not a date stops the window's save with a message that names the field and the
 // text, and the box takes the focus to be corrected.
 void TestCaixaData::invalidaAvisada()
@@ -217,7 +287,11 @@
     QTest::addColumn<QDate>("aberto"); // the day the calendar opens at
     QTest::newRow("vazia, botão, abre hoje") << QDate() << "botão" << QDate(2026, 3, 10);
     QTest::newRow("vazia, F4, abre hoje") << QDate() << "F4" << QDate(2026, 3, 10);
+    QTest::newRow("vazia, Alt+Down, abre hoje") << QDate() << "ALT+DOWN" << QDate(2026, 3, 10);
     QTest::newRow("preenchida abre a data") << QDate(2024, 11, 20) << "botão" << QDate(2024, 11, 20);
+    QTest::newRow("preenchida, F4, abre a data") << QDate(2024, 11, 20) << "F4" << QDate(2024, 11, 20);
+    QTest::newRow("preenchida, Alt+Down, abre a data")
+        << QDate(2024, 11, 20) << "ALT+DOWN" << QDate(2024, 11, 20);
 }
 
 void TestCaixaData::calendario()
@@ -250,9 +324,9 @@
     QCOMPARE(DataDaCaixa(j.caixa), inicial);
     QTest::keyClick(calendario, Qt::Key_Escape);
     QCOMPARE(DataDaCaixa(j.caixa), inicial);
-    // Enter picks the day it opened at.
-    if (como == QLatin1String("F4")) {
-        Digita(j.caixa, QStringLiteral("F4"));
+    // Opened again by the same key, Enter picks the day it opened at.
+    if (como != QStringLiteral("botão")) {
+        Digita(j.caixa, como);
         QTRY_VERIFY(calendario->isVisible());
         QTest::keyClick(calendario->findChild<QAbstractItemView*>(), Qt::Key_Return);
         QCOMPARE(DataDaCaixa(j.caixa), aberto);
